The player's window scale can only be set by typing --scale in full, which is tedious for an option people change while trying sizes. Accept -s as a short form, both as "-s 3" and "-s3", with the same limits as --scale. Its error messages should name -s, and the help should list it. Words such as "-scale" must not be read as -s with a value, and existing --scale behaviour stays the same.

The branch that leads to takeScale accepts exactly two spellings: kScaleOption itself, or kScaleOption followed by "=". Anything beginning with "-s" fails both tests, so "-s 3" probably ends as an unknown option, the way "--fullscreen" is known to. takeScale is tied to the long spelling as well: its missing-value message and badScale both have "--scale" written into their text, and the attached value is found by cutting off the option's length plus one for the "=".

I want the short form to go through takeScale instead of getting a branch of its own, because the value rules are the same and parseWindowScale already applies them. takeScale therefore first works out which option it is reading, and everything after that follows from the answer. The separate form still takes the next argument and moves i onto it. The attached form cuts off the option, and drops one more character only for the long spelling. badScale receives the option name, so someone who typed -s is not told about an option they did not use.

The attached form needs care. If every argument starting with "-s" counted, the plausible typo "-scale" would be read as -s with the value "cale", and the complaint would be about a number. I therefore recognise -s only when it stands alone or when a digit follows it directly. With that rule "-scale" and "-s=3" do not reach takeScale and keep the result they have now. Checking only the first character is enough: "-s3x" is clearly meant as a scale, and parseWindowScale, which accepts digits only, rejects "3x" with the ordinary message. The long option cannot be mistaken for the short one, since its second character is a dash.

For "-s3", neither present test matches, so no scale is set; under the new rule the value is "3" and line.scale becomes 3. For "-s 99", the value is "99", which is above kLargestWindowScale, so the message reads "-s takes a whole number from 1 to 16, not '99'". A final "-s" gives "-s needs a number". "--scale=3" still yields "3", "--scale=" still yields an empty value, and the messages for the long option keep their exact wording.

The help gets one entry below the --scale description. I leave the usage line alone, because usageErrorText repeats it and a second spelling there would only lengthen every error. The manual page quillon(6) probably describes the options too, so whether it should mention -s still has to be checked. Tests should pin down both accepted forms, the two messages that name -s, and "-scale" being refused without any mention of a number. They should also cover "-s 3" followed by a folder, which shows that the value is consumed and not taken for the story.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kScaleOption = "--scale";
+constexpr std::string_view kShortScaleOption = "-s";
 
 PlayerCommandLine usageError(std::string message) {
   PlayerCommandLine line;
@@ -23,32 +24,46 @@
   return line;
 }
 
-std::string badScale(std::string_view value) {
-  return "--scale takes a whole number from 1 to " + std::to_string(kLargestWindowScale) +
-         ", not '" + std::string(value) + "'";
+// Whether the argument is -s, alone or with its number attached ("-s3"). Without a digit after it,
+// as in "-scale", it is some other word and not a scale.
+bool isShortScale(std::string_view argument) {
+  if (!argument.starts_with(kShortScaleOption)) {
+    return false;
+  }
+  const std::string_view rest = argument.substr(kShortScaleOption.size());
+  return rest.empty() || (rest.front() >= '0' && rest.front() <= '9');
 }
 
-// The --scale option at arguments[i], its value the next argument or after
-// "=": sets the line's scale and leaves i at the last argument it used; what
-// is wrong with it, if anything.
+std::string badScale(std::string_view option, std::string_view value) {
+  return std::string(option) + " takes a whole number from 1 to " +
+         std::to_string(kLargestWindowScale) + ", not '" + std::string(value) + "'";
+}
+
+// The --scale or -s option at arguments[i], its value the next argument, after
+// "=" (--scale) or attached (-s): sets the line's scale and leaves i at the
+// last argument it used; what is wrong with it, if anything.
 std::optional<std::string> takeScale(std::span<const std::string_view> arguments, std::size_t& i,
                                      PlayerCommandLine& line) {
+  const std::string_view option = isShortScale(arguments[i]) ? kShortScaleOption : kScaleOption;
   std::string_view value;
-  if (arguments[i] == kScaleOption) {
+  if (arguments[i] == option) {
     if (i + 1 == arguments.size()) {
-      return "--scale needs a number";
+      return std::string(option) + " needs a number";
     }
     // The separate form takes the next argument whatever it is, even one starting with '-', and
     // moves i onto it so the loop does not read it again.
     value = arguments[++i];
   } else {
-    // Only reached for the "--scale=" form: the option and its "=" are cut away, so "--scale=3"
-    // gives "3" and "--scale=" gives an empty value, which parseWindowScale then judges.
-    value = arguments[i].substr(kScaleOption.size() + 1);
+    // The option is cut away, and for "--scale=" its "=" too, so "-s3" and "--scale=3" both give
+    // "3", and "--scale=" gives an empty value, which parseWindowScale then judges.
+    value = arguments[i].substr(option.size());
+    if (option == kScaleOption) {
+      value.remove_prefix(1);
+    }
   }
   const std::optional<int32_t> scale = parseWindowScale(value);
   if (!scale) {
-    return badScale(value);
+    return badScale(option, value);
   }
   line.scale = *scale;
   return std::nullopt;
@@ -80,7 +95,8 @@
     } else if (argument == "--version") {
       line.action = CommandLineAction::PrintVersion;
       return line;
-    } else if (argument == kScaleOption || argument.starts_with(std::string(kScaleOption) + "=")) {
+    } else if (argument == kScaleOption || argument.starts_with(std::string(kScaleOption) + "=") ||
+               isShortScale(argument)) {
       if (std::optional<std::string> problem = takeScale(arguments, i, line)) {
         return usageError(std::move(*problem));
       }
@@ -106,6 +122,7 @@
          std::to_string(kLargestWindowScale) + R"(); without it, the
               desktop's own scale factor (GDK_SCALE, or the X resource
               Xft.dpi divided by 96), 1 on an unscaled desktop
+  -s N        the same as --scale N; N may follow at once, as in -s2
   --help      print this help and end
   --version   print the version and end
 
